The `--utf8=auto` run tests complete a visit and check the help file's encoding for only two terminals: one whose reports are one column apart, and one that stays silent. No test shows that a terminal reporting a different movement, or only part of an answer, is kept on code page 437. A door that took any pair of reports as UTF-8 would pass those encoding checks. Cover such terminals, with the two-column one on the socket pair, the pseudo-terminal and the DOOR32.SYS socket. Every completed visit in those encoding tests should show the help file's whole frame in the expected encoding and not in the other.

The probe sends a carriage return, a cursor position request, the bytes C2 A0, and a second request. The two bytes are one character in UTF-8, so a UTF-8 terminal moves one column between its reports. A terminal on a single-byte code page shows both bytes and moves two. The distance between the two columns is what carries the answer, so it is what the tests have to vary.

Today they hardly vary it. The first test types `\x1b[7;1Rx\x1b[7;2R`, which is columns 1 and 2, and expects box characters in UTF-8. The silent test types no report and expects `kFramedHelp` byte for byte. `kAnswers` does hold other answers, but its purpose is to show that their bytes do not become keys, which says nothing about the encoding chosen.

The missing case is the one the probe exists to detect. Suppose the door ignored the column numbers and chose UTF-8 whenever two reports arrived. The first test would still pass, because two reports arrive and UTF-8 is right. The silent test would also pass, because no report arrives. A code page caller who answers properly would then get UTF-8 bytes shown as garbage, and neither encoding check would notice.

With reports of columns 1 and 3, the new expectation is that `kFramedHelp` appears in the output and its UTF-8 form does not. The door imagined above fails both checks. With columns 1 and 2 on row 24, the expectation is reversed, which also pins down that a row of two digits is read as well as row 7.

Three more answers sit around that boundary. Two reports of column 1 mean that the character did not move the cursor, which is not the behaviour of a UTF-8 terminal. A lone first report gives no distance at all. A device attributes answer, `\x1b[?1;2c`, is no cursor report. In all three there is no evidence of a one-column movement, so code page 437 is the expected result.

I use one table for these cases, since the visits differ only in the kind of line, the reports and the expected encoding. A separate test for each would repeat the same wait, key and play-through. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the terminal instead of an index.

The two-column answer runs on all three handovers, because it is the ordinary code page caller and the first test already plays its UTF-8 counterpart on all three. The other rows use the socket pair only. They concern how an answer is interpreted, which probably happens above whatever carries the bytes, and the incomplete answers probably make the door wait out the probe's second. Multiplying them by three would cost time and show little more.

The expected encoding is best given to `playToTheEnd`, because that function already opens the help file. A small `Charset` enumeration makes the calls readable where a bare bool would not. I considered passing the expected text itself, but the function would then have to work out which other text must be absent. With the enumeration it tests both forms on each visit and compares each result with what the encoding implies.

Checking for absence matters in its own right. The present checks ask only that the right bytes occur somewhere. The UTF-8 check also stops after the first two rows of the frame, although the file has three. The full UTF-8 text needs U+255A, U+2550 twice and U+255D for the bottom row, matching the bytes C8 CD CD BC. The new constant holds all three rows with their CR LF line ends.

The wipe check is written out twice at present, once in the first test and once in the silent one. Both find `kProbe` and require `kWipe` to start exactly where it ends. The new visits need the same check, since a code page terminal really does have something on the line to cover. Moving it to the end of `playToTheEnd` keeps it for both existing tests and applies it to every new row. The explanation about terminals that show the probe as text moves with it.

Answering the probe also deserves one helper, `answerProbe`. It waits for the probe's character and then types each report in a write of its own, as a terminal would that answers one request after the other. It returns false if the character never shows or a write fails, so the caller can assert on it and print the screen. The first test still passes a single string, because having both reports and the key between them arrive together is that test's point.

The key at the title's pause needs some care. In the first test the `x` between the reports answers the pause, so nothing more may be typed before `playToTheEnd`. In the table no key comes with the reports, so the visit waits for `(-*-)` and then types `x`. If a report did leak a key, that alone would not necessarily fail here, and the late-answer test remains the place for that question.

That test gains two answers that belong to the same terminals: the first report alone, and a pair with columns 1 and 3. It types each answer twice, once in the probe's second and once long afterwards at the rate question, where the echoed text must be just `35`. Neither new answer should leave a character there, because both consist entirely of complete escape sequences.

What remains to be checked is that the door really compares the columns as the probe's design implies, including the case of no movement. I expect it does, since the first test is named for a terminal that moves one column. No product code changes, and no existing expectation is given up: the silent terminal still has to get the exact code page bytes, and the one-column terminal still has to get UTF-8 on all three lines.

@@ -2,7 +2,9 @@
 // cursor position around one character and reads the answer, on a socket
 // pair, on a pseudo-terminal as standard input and output, and on a TCP
 // socket named in a DOOR32.SYS (the telnet layer below the probe). The test
-// is the caller's terminal and answers as one would, or not at all.
+// is the caller's terminal: it answers as one that shows the character in
+// one column (UTF-8) or as its two bytes (a code page), with less than a
+// whole answer, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 constexpr const char* kWipe = "\r            \r";
 // A colour help file the sysop drew with the PC's box characters.
 constexpr const char* kFramedHelp = "\xc9\xcd\xcd\xbb\r\n\xba Hi \xba\r\n\xc8\xcd\xcd\xbc\r\n";
+// The same file as a UTF-8 terminal is to get it.
+constexpr const char* kFramedHelpUtf8 =
+    "\u2554\u2550\u2550\u2557\r\n\u2551 Hi \u2551\r\n\u255a\u2550\u2550\u255d\r\n";
+
+// What the door is to send after the probe.
+enum class Charset { codePage437, utf8 };
 
 enum class Handover { socketPair, pty, door32Socket };
 
@@ -57,8 +65,19 @@
   }
 };
 
-// Plays on from the title's pause to the end, looking at the help file.
-void playToTheEnd(Connection& caller, Child& door) {
+// Answers the probe once its character shows, each report in a write of its
+// own; false when the character never came or the line has gone.
+bool answerProbe(Connection& caller, const std::vector<std::string>& reports) {
+  if (!caller.waitFor("\xc2\xa0", kReadMs)) return false;
+  for (const std::string& report : reports)
+    if (!caller.type(report)) return false;
+  return true;
+}
+
+// Plays on from the title's pause to the end, looking at the help file,
+// which must come in `charset` and not in the other; the probe before it all
+// must have been wiped.
+void playToTheEnd(Connection& caller, Child& door, Charset charset) {
   ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ", kReadMs)) << caller.plain();
   caller.type("Y");
   ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ", kReadMs)) << caller.plain();
@@ -69,6 +88,15 @@
   caller.type("Y");
   ASSERT_TRUE(caller.waitFor("* * * Saving * * *", kReadMs)) << caller.plain();
   EXPECT_TRUE(door.endWithin(10000).exitedWith(0)) << door.describe();
+
+  const std::string& bytes = caller.bytes();
+  EXPECT_EQ(bytes.find(kFramedHelp) != std::string::npos, charset == Charset::codePage437);
+  EXPECT_EQ(bytes.find(kFramedHelpUtf8) != std::string::npos, charset == Charset::utf8);
+  // The probe, wiped at once: a terminal that shows it as text shows it on
+  // one line, which the blanks then cover.
+  const std::size_t probe = bytes.find(kProbe);
+  ASSERT_NE(probe, std::string::npos);
+  EXPECT_EQ(bytes.find(kWipe, probe), probe + std::string(kProbe).size());
 }
 
 TEST(CharsetProbeRun, ATerminalThatMovesOneColumnGetsUtf8AndKeysTypedMeanwhileCount) {
@@ -77,19 +105,40 @@
     ProbeVisit visit(handover);
     ASSERT_TRUE(visit.door.started());
     Connection& caller = visit.caller;
-    ASSERT_TRUE(caller.waitFor("\xc2\xa0", kReadMs)) << caller.plain();  // the probe's character
     // Both answers at once, and between them the key that answers the
     // title's pause, typed before the title was even shown.
-    caller.type("\x1b[7;1Rx\x1b[7;2R");
+    ASSERT_TRUE(answerProbe(caller, {"\x1b[7;1Rx\x1b[7;2R"})) << caller.plain();
     ASSERT_TRUE(caller.waitFor("(-*-)", kReadMs)) << caller.plain();
-    playToTheEnd(caller, visit.door);
-
-    const std::string& bytes = caller.bytes();
-    const std::size_t probe = bytes.find(kProbe);
-    ASSERT_NE(probe, std::string::npos);
-    EXPECT_EQ(bytes.find(kWipe, probe), probe + std::string(kProbe).size());
-    EXPECT_NE(bytes.find("\u2554\u2550\u2550\u2557\r\n\u2551 Hi \u2551\r\n"), std::string::npos);
+    playToTheEnd(caller, visit.door, Charset::utf8);
     EXPECT_EQ(visit.door.errors(), "");
+  }
+}
+
+TEST(CharsetProbeRun, OnlyReportsOneColumnApartGiveUtf8) {
+  const struct {
+    const char* what;
+    Handover handover;
+    std::vector<std::string> reports;
+    Charset charset;
+  } kTerminals[] = {
+      // A code page terminal shows the character's two bytes as two characters.
+      {"two columns, socket pair", Handover::socketPair, {"\x1b[7;1R", "\x1b[7;3R"}, Charset::codePage437},
+      {"two columns, pseudo-terminal", Handover::pty, {"\x1b[7;1R", "\x1b[7;3R"}, Charset::codePage437},
+      {"two columns, DOOR32.SYS", Handover::door32Socket, {"\x1b[7;1R", "\x1b[7;3R"}, Charset::codePage437},
+      {"no movement", Handover::socketPair, {"\x1b[7;1R", "\x1b[7;1R"}, Charset::codePage437},
+      {"the first report alone", Handover::socketPair, {"\x1b[7;1R"}, Charset::codePage437},
+      {"device attributes alone", Handover::socketPair, {"\x1b[?1;2c"}, Charset::codePage437},
+      {"one column, two-digit row", Handover::socketPair, {"\x1b[24;1R", "\x1b[24;2R"}, Charset::utf8},
+  };
+  for (const auto& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.what);
+    ProbeVisit visit(terminal.handover);
+    ASSERT_TRUE(visit.door.started());
+    Connection& caller = visit.caller;
+    ASSERT_TRUE(answerProbe(caller, terminal.reports)) << caller.plain();
+    ASSERT_TRUE(caller.waitFor("(-*-)", kReadMs)) << caller.plain();
+    ASSERT_TRUE(caller.type("x"));
+    playToTheEnd(caller, visit.door, terminal.charset);
   }
 }
 
@@ -99,15 +148,7 @@
   Connection& caller = visit.caller;
   ASSERT_TRUE(caller.waitFor("(-*-)", kReadMs)) << caller.plain();
   caller.type("x");
-  playToTheEnd(caller, visit.door);
-
-  const std::string& bytes = caller.bytes();
-  // The probe, wiped at once: a terminal that shows it as text shows it on
-  // one line, which the blanks then cover.
-  const std::size_t probe = bytes.find(kProbe);
-  ASSERT_NE(probe, std::string::npos);
-  EXPECT_EQ(bytes.find(kWipe, probe), probe + std::string(kProbe).size());
-  EXPECT_NE(bytes.find(kFramedHelp), std::string::npos);  // code page 437 as it is
+  playToTheEnd(caller, visit.door, Charset::codePage437);
 }
 
 // Mended: the rest of an answer the door could not use (malformed, or come
@@ -117,6 +158,8 @@
 TEST(CharsetProbeRun, MendedALateOrMalformedAnswerIsNoKey) {
   const std::string kAnswers[] = {
       "\x1b[7;1R\x1b[7;2R",              // both reports
+      "\x1b[7;1R\x1b[7;3R",              // both, from a code page terminal
+      "\x1b[7;1R",                       // the first report alone
       "\x1b[;R",                         // no numbers
       "\x1b[?1;2c",                      // a device attributes answer
       "\x1b[99999999999999999999;1R",    // a twenty-digit row
@@ -126,8 +169,7 @@
     ProbeVisit visit(Handover::socketPair);
     ASSERT_TRUE(visit.door.started());
     Connection& caller = visit.caller;
-    ASSERT_TRUE(caller.waitFor("\xc2\xa0", kReadMs)) << caller.plain();
-    ASSERT_TRUE(caller.type(answer));  // in the probe's second
+    ASSERT_TRUE(answerProbe(caller, {answer})) << caller.plain();  // in the probe's second
     ASSERT_TRUE(caller.waitFor("(-*-)", kReadMs)) << caller.plain();
     ASSERT_TRUE(caller.type("x"));
     ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ", kReadMs)) << caller.plain();
